Stem and stop tables go through the same steps in `vandrelleTable`: a source needs a table to go to, is checked, and is then compiled. These steps are written out twice, once for each kind, and the option names are repeated as bare literals wherever an option is declared or asked for. A misspelt name would still compile and simply look like an absent option. Each step should be stated once for both kinds, and each option name that the code looks up should be defined in one place. Accepted options, messages and the order of checking and compiling must stay as they are.

The program knows two kinds of table, and everything it does with a source is the same for both. `makesSense` wants a table option beside each source option, and `compileAndShow` checks each source that is given and then compiles it. Today each of these rules exists in two copies that differ only in the option names, the `checkSource` function and the `TkManager` function that is called. Whoever changes one copy has to remember the other.

The option names make this worse. `"-stem"`, `"-stop"`, `"-stemsrc"` and `"-stopsrc"` are each written in `makesSense`, in `compileAndShow` and in the `valued` list of `run`, and `"-show"` appears in all three functions as well. `CommandLine` looks options up by text: `exist_arg` is true only for an option that is known and has a value, and `str_arg` answers null for an option without one. A typing error in one of these literals would therefore compile, and the option would quietly count as absent.

What separates the two kinds is exactly four things: the option that names the table, the option that names the source, the check and the compiler. I put these into a small struct, `TableKind`, with one constant for each kind, `kStem` and `kStop`. `-show` belongs to neither kind, so it gets a plain constant of its own. The existing alias `Check` stays as the type of the check member, and a matching alias covers `CreateStemTable` and `CreateStopTable`, which both take a source and a table name and return nothing.

With that, each rule needs one function that takes the options and a kind. `isSound` looks up the source itself and returns true when none is given, which replaces the null test that stands in front of each call today. A new `compile` does the same in front of the create function. `sourceHasTable` expresses the condition that `makesSense` now spells as `!stemSource || stem` and again as `!stopSource || stop`.

The obvious next step would be an array of the two kinds and a loop over it, but I decide against that. The present code checks the stem source before the stop source, yet compiles the stop table before the stem table. Both orders can be noticed: the first decides which fault is told when both sources are broken, and the second decides which table is already written if the other compilation throws. One loop would have to run forwards and the other backwards, and that is harder to read than two calls in the wanted order. So `compileAndShow` names `kStem` and `kStop` explicitly.

The order of declaration in `run` needs the same care. `CommandLine` matches a token against the flags in the order in which they are declared, and `wrongOption` receives the same `valued` list, so its order probably affects which fault is mentioned first. I keep the list as table options first and source options second, stem before stop in each pair, and only replace the literals by the members of the two constants. `-show` is still declared after them.

Take the arguments `-stemsrc a -stem b -stopsrc c -stop d`. Today `makesSense` finds both sources with their tables and no words without `-show`, so it returns true. Then `a` is checked, `c` is checked, `d` is compiled from `c`, and `b` is compiled from `a`. Under the new code `isSound` runs for `kStem` with `a` and for `kStop` with `c`, then `compile` runs for `kStop` with `c` and `d`, and finally for `kStem` with `a` and `b`. If `a` is unsound, both versions return before `c` is opened and before anything is compiled.

Now take `-stopsrc c` alone. Today `stopSource` is true and `stop` is false, so `makesSense` returns false. In the new version there is a source, `sourceHasTable` is true for `kStem` because no stem source exists, and it is false for `kStop`, so the result is again false. With `-show running` and nothing else, both versions accept the options, skip checking and compiling, and hand two null names to `TkManager::Stemmer`, which then falls back to its default tables.

Failures travel by a non-local jump that runs no destructors, so I also want to avoid adding anything that would need cleaning up when a create function throws. `compile` holds only a pointer that belongs to the option table, and the two constants are `constexpr` aggregates of pointers. The pointers from `str_arg` stay valid until the option is parsed again, and parsing is over before `compileAndShow` starts, so looking them up at the point of use is as safe as fetching them all at the top.

Since nothing observable is meant to change, a test should pin down the places where a slip would show. Two broken sources at once should give the fault of the stem source, and neither table should be replaced. A broken stop source next to a sound stem source should also leave both tables alone. Each source option without its table should be refused, as should words without `-show` and `-show` without words. Finally, compiling both tables and showing a word in one call should use the new tables, because the stemmer is made only after both compilations.

@@ -32,42 +32,65 @@
 FailureReport report("vandrelleTable");
 
 using Check = bool (*)(std::istream&, TkSourceFault*);
+using Create = void (*)(const char* source, const char* table);
 
-bool isSound(const char* source, Check check) {
+// What the two kinds of table differ in.
+struct TableKind {
+  const char* tableOption;
+  const char* sourceOption;
+  Check check;
+  Create create;
+};
+
+constexpr TableKind kStem = {"-stem", "-stemsrc", TkStemTable::checkSource,
+                             TkManager::CreateStemTable};
+constexpr TableKind kStop = {"-stop", "-stopsrc", TkStopTable::checkSource,
+                             TkManager::CreateStopTable};
+constexpr const char* kShow = "-show";
+
+// True also if no source of this kind is given.
+bool isSound(const CommandLine& options, const TableKind& kind) {
+  const char* source = options.str_arg(kind.sourceOption);
+  if (source == nullptr) return true;
   std::ifstream is(source);
   if (!is) {
     report.report(std::string("cannot open ") + source);
     return false;
   }
   TkSourceFault fault;
-  if (check(is, &fault)) return true;
+  if (kind.check(is, &fault)) return true;
   const std::string token = fault.token.empty() ? "" : '"' + fault.token + "\": ";
   report.report(std::string(source) + ", line " + std::to_string(fault.line) + ": " + token +
                 fault.reason);
   return false;
 }
 
+// Compiles the source of this kind, if one is given.
+void compile(const CommandLine& options, const TableKind& kind) {
+  const char* source = options.str_arg(kind.sourceOption);
+  if (source != nullptr) kind.create(source, options.str_arg(kind.tableOption));
+}
+
+// A source needs a table to go to; a table alone is fine.
+bool sourceHasTable(const CommandLine& options, const TableKind& kind) {
+  return !options.exist_arg(kind.sourceOption) || options.exist_arg(kind.tableOption);
+}
+
 bool makesSense(const CommandLine& options) {
-  const bool stem = options.exist_arg("-stem");
-  const bool stop = options.exist_arg("-stop");
-  const bool stemSource = options.exist_arg("-stemsrc");
-  const bool stopSource = options.exist_arg("-stopsrc");
-  const bool show = options.exist_arg("-show");
-  return (stemSource || stopSource || show) && (!stemSource || stem) && (!stopSource || stop) &&
+  const bool source =
+      options.exist_arg(kStem.sourceOption) || options.exist_arg(kStop.sourceOption);
+  const bool show = options.exist_arg(kShow);
+  return (source || show) && sourceHasTable(options, kStem) && sourceHasTable(options, kStop) &&
          show == (options.numUnusedArgs() > 0);
 }
 
 void compileAndShow(const CommandLine& options) {
-  const char* stem = options.str_arg("-stem");
-  const char* stop = options.str_arg("-stop");
-  const char* stemSource = options.str_arg("-stemsrc");
-  const char* stopSource = options.str_arg("-stopsrc");
-  if (stemSource != nullptr && !isSound(stemSource, TkStemTable::checkSource)) return;
-  if (stopSource != nullptr && !isSound(stopSource, TkStopTable::checkSource)) return;
-  if (stopSource != nullptr) TkManager::CreateStopTable(stopSource, stop);
-  if (stemSource != nullptr) TkManager::CreateStemTable(stemSource, stem);
-  if (!options.exist_arg("-show")) return;
-  const std::unique_ptr<TkStemmerImpl> stemmer(TkManager::Stemmer(stem, stop));
+  if (!isSound(options, kStem) || !isSound(options, kStop)) return;
+  compile(options, kStop);
+  compile(options, kStem);
+  if (!options.exist_arg(kShow)) return;
+  const std::unique_ptr<TkStemmerImpl> stemmer(
+      TkManager::Stemmer(options.str_arg(kStem.tableOption), options.str_arg(kStop.tableOption)));
   for (int i = 0; i < options.numUnusedArgs(); ++i) {
     stemmer->explain(WmLocalWord(options.unusedArg(i)).word(), std::cout);
   }
@@ -75,9 +98,10 @@
 
 int run(int argc, char** argv) {
   CommandLine options;
-  const std::vector<const char*> valued = {"-stem", "-stop", "-stemsrc", "-stopsrc"};
+  const std::vector<const char*> valued = {kStem.tableOption, kStop.tableOption,
+                                           kStem.sourceOption, kStop.sourceOption};
   for (const char* flag : valued) options.arg_double(flag, flag, nullptr);
-  options.arg_flag("-show", "-show", nullptr);
+  options.arg_flag(kShow, kShow, nullptr);
   options.parse(argc, argv);
   const std::string fault = wrongOption(argc, argv, options, valued, 1);
   if (!fault.empty() || !makesSense(options)) {
